The button click cases cover only buttons that start off, so a momentary button that wrongly clears its state on a click would still pass. Cover clicks on momentary, switch and radio buttons that are already on, and on a mixed switch.

ClickCase holds a type, the mixed flag and the states expected after three clicks. Its comment says that the button starts off, and nothing between setAllowsMixedState and the click loop sets another state. This leaves a blind spot for the momentary types. Their rows expect {0, 0, 0}, which fits a button that keeps its state on a click, but equally fits one that resets its state to off. Button documents the first behaviour: types that do not toggle keep their state and just send the action.

I want the starting state to be part of the case, so ClickCase gets a start member that defaults to ControlStateValue::Off. Because it comes last and has a default, the five existing rows keep their three initialisers and their meaning. A separate test for buttons that start on would have to repeat the button setup and the click loop. More rows that start from off would not help either, since off is exactly the state in which keeping and clearing look the same.

The order of the setup calls matters. Button normalises whatever goes through setState, and Mixed is probably accepted only once the mixed state is allowed. The start state therefore has to be set after setAllowsMixedState and before the first click. Setting a value from code sends no action, so the three actions that the test expects still come from the clicks alone. Two comments need to change as well: the one saying that the button starts off, and the one saying that momentary types read 0 after each click, which holds only from off.

With MomentaryPushIn, a button that cleared its state on a click would give 0, 0, 0 from off and satisfy the present row. Started at On, it would give 0 on the first click, where the new row expects 1. A switch that allows the mixed state and starts at Mixed should give 0, 1, -1, because off follows mixed in the cycle; that sequence also ends on the mixed state, while the present row ends on 0. A plain switch that starts on should give 0, 1, 0, and a radio button that is already on should stay at 1 for all three clicks.

@@ -71,8 +71,10 @@
 struct ClickCase {
     ButtonType type;
     bool mixed;
-    // The button starts off, and its length must be three because the test expects three actions.
+    // Its length must be three because the test expects three actions.
     std::vector<long> states;  // after each of three clicks
+    // The state set from code before the first click.
+    long start = ControlStateValue::Off;
 };
 
 class ButtonClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -84,6 +86,8 @@
     auto button = Button::buttonWithTitle_target_action(QStringLiteral("Box"), receiver, QStringLiteral("toggleCheckbox:"));
     button->setButtonType(GetParam().type);
     button->setAllowsMixedState(GetParam().mixed);
+    // Set only now, because the mixed state has to be allowed before a button can start in it.
+    button->setState(GetParam().start);
     for (long expected : GetParam().states) {
         button->performClick();
         EXPECT_EQ(button->state(), expected);
@@ -101,14 +105,20 @@
 }
 
 // From off, a plain switch alternates 1, 0, 1, and one that allows the mixed state cycles 1, -1,
-// 0. A radio button stays on once clicked, and both momentary types read 0 after each click
-// although they send their action.
+// 0. A radio button stays on once clicked, and both momentary types keep the state they start in
+// although they send their action: 0 from off and 1 from on, so a click does not clear them. A
+// switch that starts mixed goes to off first.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickTest,
                          ::testing::Values(ClickCase{ButtonType::MomentaryPushIn, false, {0, 0, 0}},
                                            ClickCase{ButtonType::Switch, false, {1, 0, 1}},
                                            ClickCase{ButtonType::Switch, true, {1, -1, 0}},
                                            ClickCase{ButtonType::Radio, false, {1, 1, 1}},
-                                           ClickCase{ButtonType::MomentaryChange, false, {0, 0, 0}}));
+                                           ClickCase{ButtonType::MomentaryChange, false, {0, 0, 0}},
+                                           ClickCase{ButtonType::MomentaryPushIn, false, {1, 1, 1}, ControlStateValue::On},
+                                           ClickCase{ButtonType::MomentaryChange, false, {1, 1, 1}, ControlStateValue::On},
+                                           ClickCase{ButtonType::Switch, false, {0, 1, 0}, ControlStateValue::On},
+                                           ClickCase{ButtonType::Switch, true, {0, 1, -1}, ControlStateValue::Mixed},
+                                           ClickCase{ButtonType::Radio, false, {1, 1, 1}, ControlStateValue::On}));
 
 struct PlacementCase {
     ImageScaling scaling;
